When a DVD-Audio authoring test fails, its output often does not say why. If the command makes no job, or several, the test dereferences a null pointer instead of reporting that. A missing status or progress bar is reported without both the expected value and the ones shown. The fault, cancel and 99-track tests omit details such as the expected problem text, the round or sound shape, or the contents of log.txt. Please make these failures explain themselves, so that one on a remote machine can be understood from its output. What the tests check must stay the same.

The worst case is `author`. It returns `jobs.front()` when `execute` made exactly one job and `nullptr` otherwise, and its own comment says that callers dereference the result. If the tab refuses the files and queues nothing, an expression such as `author(sounds)->error()` reads through a null pointer. The fixture's `isDone` does not help either, because it calls `job->isDone()` without looking at the pointer. The likely result is a crashed test binary, which reports no cause and also loses the tests that would have run after it.

I want `author` to report the wrong job count itself. Calling `ADD_FAILURE` and still returning `nullptr` would print a reason, but the crash would follow directly. An `ASSERT` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` fits better: GoogleTest catches it by default, fails the running test with its text and carries on with the next test. The suite's scripted prompts already do this when a panel lacks an expected field, so the convention is not new here.

The text of that exception should help to find the cause. It gives the number of jobs, their titles, the number of alerts shown so far and the files still on the tab's list. For a run that queues nothing after one alert and clears the list, the present code gives a null pointer. The new code gives "0 jobs instead of one: []; alerts so far: 1; files still listed: []". That points at a refusal before the queue, not at a failing program. I give only the count of the alerts, because the count already separates a refusal from a silent return.

With exactly one job nothing changes: the same `shared_ptr` comes back. A caller that still compares the result with `nullptr` also compiles and behaves as before, although that comparison can no longer fail. The comment above `author` promises a null result, so it has to change along with the code.

The status checks have a smaller gap. They print `statuses` joined by line breaks, but the expected status is only the loop variable, so the failure text shows the expression `statuses.contains(status)` and not its value. With three expected statuses in a loop, the reader has to compare the list with the source to see which one is missing. The bar check has the opposite gap: it prints the expected number and nothing about the recorded ones.

I solve both with predicates that return `::testing::AssertionResult`, as the fixture's `isDone` does. `showed` keeps the same `contains` test on `statuses` and names both the wanted status and those recorded. `showedBar` does the same for `bars`. Streaming longer messages at each check would also work, but the status loop stands in two tests, and the bar message needs a conversion loop that would clutter a test body.

Take the expected bar 45.25 when the rows have only shown 0, 33 and 100. The present failure says that `bars.contains(bar)` is false and prints 45.25. The new one reads "no bar at 45.25 among: 0, 33, 100". The fixture appends a bar value on every row change, so the raw list probably repeats each value many times, and I remove duplicates from the printed texts only. I format with ten significant digits, because the default of six would print a value such as 45.2500001 as 45.25 and make the failure look absurd. The comparison itself still uses the unchanged doubles.

The test with the faulty mkisofs scripts already traces the script, but the check on the start of the problem prints only the text found. The check on `job->error()` prints nothing beyond its expression. I add the expected `problem`, plus a short account of the job: its problem, its report, the statuses so far and the files in the output folder. If an image is wrongly accepted, the problem is probably empty, and then the statuses and the folder listing are the useful evidence. The statuses cover the whole test and not just one case, so the account labels them "statuses so far".

The cancel test runs one body for two programs, and a failure does not say which round it belongs to. A `SCOPED_TRACE` chosen by `isAuthored` answers that from the wait onwards. The wait gets a message with the statuses seen so far. I deliberately do not use the full account there, since the outcome of a running job is only final once the queue has settled it, and reading it earlier could race with the worker thread. After `settle()` the account is safe to use.

The same test calls `back()` on `panelArray()` and on `endedTasks` without knowing that either holds anything, and `back()` on an empty vector is undefined behaviour. I assert that each is non-empty first. The check on `panelArray()` comes before the wait, so a command that made no job fails at once and does not spend 30 seconds waiting for a marker file that nobody will write. In a passing run both containers must already be non-empty for the present calls to work, so these assertions demand nothing new.

The test that cancels during the image check depends on a particular status appearing. If that status were renamed or skipped, `cancelled()` would be false with no explanation, so I keep the job and print its account. In the 99-track test, the sound shape goes into a trace and a failed search for "99 tracks" prints the log that was read. The trace starts just before the authoring, so a failure while the FLAC files are written is not labelled with the shape. The shape matters for what dvda makes of the files, so I accept that.

All of this sits in a test file, so no further test is needed. What has to hold is that the conditions remain the same: the same statuses, the same bars, the same problem prefixes, the same "Canceled" text and the same search in the log. The messages are built only when a check fails, apart from the traces, which cost a short string per round. To see the new texts, I would temporarily change an expected value in each place and read the output.

@@ -34,13 +34,50 @@
         return paths;
     }
     // Runs the command on paths, with out as the chosen output folder, and returns the one job it
-    // made. It returns nullptr when execute made none or several, so callers that dereference the
-    // result expect exactly one job.
+    // made, never nullptr. When execute made none or several, it throws, which fails the running
+    // test with what is known about the jobs and ends it, so callers can dereference the result.
     std::shared_ptr<NURVTask> author(const QStringList &paths)
     {
         prompts.expectOutputFolder(out.path());
         const auto jobs = execute(UtilTab::kDvdAudioDisc, paths);
-        return jobs.size() == 1 ? jobs.front() : nullptr;
+        if (jobs.size() != 1) {
+            QStringList titles;
+            for (const auto &job : jobs)
+                titles.append(job->title());
+            throw std::runtime_error(u"%1 jobs instead of one: [%2]; alerts so far: %3; files still listed: [%4]"_s
+                                         .arg(QString::number(jobs.size()), titles.join(u", "_s),
+                                              QString::number(prompts.shownAlerts().size()),
+                                              tab.fileNames().join(u", "_s))
+                                         .toStdString());
+        }
+        return jobs.front();
+    }
+    // Whether a row has shown that status. A failure names it and lists those that were shown.
+    [[nodiscard]] ::testing::AssertionResult showed(const QString &status) const
+    {
+        if (statuses.contains(status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status \"" << qPrintable(status) << "\" among:\n"
+                                             << qPrintable(statuses.join(u'\n'));
+    }
+    // The same for the value of a bar. Each shown value is listed once, with enough digits to tell
+    // close ones apart.
+    [[nodiscard]] ::testing::AssertionResult showedBar(double percent) const
+    {
+        if (bars.contains(percent))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const double bar : bars)
+            shown.append(QString::number(bar, 'g', 10));
+        shown.removeDuplicates();
+        return ::testing::AssertionFailure() << "no bar at " << percent << " among: " << qPrintable(shown.join(u", "_s));
+    }
+    // What a failed check tells about a job that has settled. The statuses are those of the whole
+    // test so far.
+    [[nodiscard]] QString account(const NURVTask &job) const
+    {
+        return u"problem: %1\nreport: %2\nstatuses so far: %3\noutput folder: %4"_s.arg(
+            job.outcome().problem, job.report(), statuses.join(u", "_s), out.list().join(u", "_s));
     }
     /// The real program by its path.
     static QString real(const QString &name)
@@ -82,7 +119,7 @@
                                            u"/AUDIO_TS/AUDIO_TS.IFO"_s}));
     // Only membership is checked, so all three stages must have been shown, in any order.
     for (const QString &status : {u"Authoring AUDIO_TS directory"_s, u"Making .ISO Image"_s, u"Checking .ISO Image"_s})
-        EXPECT_TRUE(statuses.contains(status)) << qPrintable(statuses.join(u'\n'));
+        EXPECT_TRUE(showed(status));
 }
 
 // Both programs are replaced by logging scripts that append their tab-separated arguments to one
@@ -118,9 +155,9 @@
     setFake(u"mkisofs"_s, "err= 45.25% done, estimate finish x\\n;until-read;exit=1");
     EXPECT_TRUE(author(sounds)->error());
     for (const QString &status : {u"Processing: one.wav"_s, u"Processing: three.wav"_s, u"Making .ISO Image: 45.250000%"_s})
-        EXPECT_TRUE(statuses.contains(status)) << qPrintable(statuses.join(u'\n'));
+        EXPECT_TRUE(showed(status));
     for (const double bar : {33.0, 100.0, 45.25})
-        EXPECT_TRUE(bars.contains(bar)) << bar;
+        EXPECT_TRUE(showedBar(bar));
 }
 
 // Formats are looked at when files are matched, so shrinking t 2.wav to 5000 bytes afterwards lets
@@ -167,8 +204,10 @@
         SCOPED_TRACE(script.constData());
         setScript(u"mkisofs"_s, script);
         const auto job = author(sounds);
-        EXPECT_TRUE(job->error());
-        EXPECT_TRUE(job->outcome().problem.startsWith(problem)) << qPrintable(job->outcome().problem);
+        EXPECT_TRUE(job->error()) << qPrintable(account(*job));
+        EXPECT_TRUE(job->outcome().problem.startsWith(problem))
+            << "expected at the start: " << qPrintable(problem) << '\n'
+            << qPrintable(account(*job));
         EXPECT_TRUE(job->report().contains(out.path(u"DVD-AUDIO"_s) + u" stays there"_s)) << qPrintable(job->report());
         EXPECT_TRUE(job->outcome().problem.endsWith(u"; DVD-AUDIO stays there"_s))
             << qPrintable(job->outcome().problem);
@@ -259,11 +298,17 @@
         tab.setCommand(UtilTab::kDvdAudioDisc);
         tab.addMatchedFiles(makeSounds(1));
         tab.executeCommand();
-        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(waits); }, std::chrono::seconds(30)));
+        SCOPED_TRACE(isAuthored ? "cancelled while mkisofs runs" : "cancelled while dvda runs");
+        ASSERT_FALSE(queue().panelArray().empty()) << "the command made no job";
+        // The job still runs here, so only the statuses can be told, not its outcome.
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(waits); }, std::chrono::seconds(30)))
+            << "the waiting script has not started; statuses so far:\n"
+            << qPrintable(statuses.join(u'\n'));
         EXPECT_EQ(out.exists(u"DVD-AUDIO"_s), isAuthored);
         queue().panelArray().back()->cancelTask();
         settle();
-        EXPECT_EQ(endedTasks.back()->textField().text, u"Canceled");
+        ASSERT_FALSE(endedTasks.empty()) << "the queue has told of no ended job";
+        EXPECT_EQ(endedTasks.back()->textField().text, u"Canceled") << qPrintable(account(*endedTasks.back()));
         EXPECT_FALSE(out.exists(u"DVD-AUDIO"_s));
         EXPECT_FALSE(out.exists(u"image.iso"_s));
         // Removes the marker and the log so the next round waits for a fresh start and is not
@@ -282,7 +327,8 @@
         if (task->topTextField().text == u"Checking .ISO Image")
             task->cancelTask();
     });
-    EXPECT_TRUE(author(makeSounds(1))->cancelled());
+    const auto job = author(makeSounds(1));
+    EXPECT_TRUE(job->cancelled()) << qPrintable(account(*job));
     EXPECT_EQ(out.list(), QStringList(u"log.txt"_s));
 }
 
@@ -307,8 +353,11 @@
         QStringList sounds;
         for (int i = 1; i <= 99; ++i)
             sounds.append(test::writeFlac(folder.path(u"%1.flac"_s.arg(i, 2, 10, QChar(u'0'))), shape));
+        SCOPED_TRACE(
+            u"%1 Hz, %2 bits, channels: %3"_s.arg(shape.rate).arg(shape.bits).arg(shape.channels).toStdString());
         ASSERT_TRUE(isDone(author(sounds)));
-        EXPECT_TRUE(out.read(u"log.txt"_s).contains("99 tracks"));
+        const QByteArray log = out.read(u"log.txt"_s);
+        EXPECT_TRUE(log.contains("99 tracks")) << "log.txt holds:\n" << log.toStdString();
         EXPECT_TRUE(QFile::remove(out.path(u"image.iso"_s)));
         EXPECT_TRUE(QFile::remove(out.path(u"log.txt"_s)));
     }
